FramePush only works on a screen whose pixels take 32 bits. On any other, such as a 16-bit one, Create returns nullptr, although the header promises that only for refused shared memory, and the benchmark loses its floor there.

Please let the frames be painted on a default visual of any depth, including colour-mapped ones. The two frames must still differ in every row. The usual 24-bit RGB layout must keep exactly the pixel values it has today; other 32-bit layouts should now show the intended colours instead of raw values.

Paint today casts each row to `std::uint32_t*` and stores one 32-bit value per pixel. That is only correct when a pixel occupies four bytes, so Create guards it by returning nullptr when `image->bits_per_pixel != 32`. The guard protects the memory, but it also turns a limit of the painting code into a refusal of the whole screen. The header says that nullptr means shared memory was refused, so a caller on a 16-bit screen is told something untrue.

The limit matters because this class supplies the floor that other screen changes are compared with. The main program creates two of these objects on screen 1, one of 800 by 600 and one of 1600 by 1200, and a screen of another depth gives it neither. Nothing about putting an image from shared memory needs 32-bit pixels. Only the way the pixels are written does.

Dropping the guard alone would be wrong. At 16 bits per pixel, an 800-pixel row takes 1600 bytes, while the present loop stores 800 values of four bytes, which is 3200 bytes. Each row would run over the next, and the last row would run past the end of the image. So the storing of pixels has to change together with the check.

For the storing I choose `XPutPixel`. It comes from `Xutil.h`, which the file already includes, and it works from the image's own `bits_per_pixel`, `bytes_per_line` and byte order. The alternative is a template over the pixel type, with one instance for 16 bits and one for 32. That would still leave out packed 24-bit pixels and anything below eight bits, and it would repeat layout rules that Xlib already knows. `XPutPixel` costs an indirect call per pixel, but painting happens once per frame inside Create, before any Push is timed, so I accept that cost.

Storing the value correctly is only half of the work, because the value itself depends on the format. The constants `0x303030` and `0xF0F0E0` are written as eight bits each of red, green and blue, and a 16-bit pixel has no room for that. I therefore treat them as colours and convert them through the visual's `red_mask`, `green_mask` and `blue_mask`. `Component` finds the lowest set bit of the mask, scales the eight-bit component to the mask's width and shifts it into place. `Pixel` joins the three results.

The rounding direction deserves care. The grounds of the two frames differ only in blue, 0xE3 for phase 3 and 0xEA for phase 10. In five bits the exact scaled values are about 27.6 and 28.4. Rounding to the nearest would make both 28, and the two grounds would become the same pixel. Rounding down gives 27 and 28, so the grounds stay distinct. Integer division already rounds down, but I put the reason in a comment so that nobody improves it later.

Take an 800 by 600 frame with phase 3 on a 16-bit screen with the common 5-6-5 masks. Under the present code Create returns nullptr before anything is painted. Under the new code the pixel at (0, 0) is ground and becomes 0xEF7B, while the pixel at (37, 0) lies on a vertical line, since 37 + 3 is 40, and becomes 0x2965. The second frame, with phase 10, has ground 0xEF7C and its first vertical line at x = 30. The two frames therefore differ in the ground as well as in the grid.

On a 24-bit screen with masks 0xFF0000, 0xFF00 and 0xFF, each component is multiplied by 255 and divided by 255, so it comes back unchanged. The line is 0x303030 and the grounds are 0xF0F0E3 and 0xF0F0EA, exactly the values the present code stores. A 32-bit layout with other masks does change. With ten bits per component, for instance, the raw constants land across the wrong fields today, whereas the new code scales 0x30 to 192 in each field. That is the intended dark grey, and the difference is wanted.

Colour-mapped visuals need a separate answer, because their pixels are indexes into a map and the masks have no meaning for them. `InksFor` therefore uses the masks only for `TrueColor` and `DirectColor`, and otherwise takes `BlackPixel` and `WhitePixel`, which every screen provides. The same fallback covers a visual with one bit per component: there 0x30 and 0xF0 both round down to 0, the line would equal the ground, and the grid would vanish.

In the fallback both frames have a white ground, and a component of four bits also gives both blues the value 13. The frames still differ in every row, because the vertical lines sit at different columns and the horizontal lines on different rows. However, the comment above Push says that each put changes the window's pixels, which could be read as all of them. I word it more exactly: on such a screen only the grid moves. The request still covers the full width and height.

Some smaller things follow. `std::uint32_t` is no longer used, so `<cstddef>` takes the place of `<cstdint>`, since the file probably still needs `std::size_t` for the size of the segment. That size should follow `bytes_per_line`, which I still have to check, because a fixed four bytes per pixel would only waste memory on shallower screens. The test for a null image stays, so a failed `XShmCreateImage` still ends in nullptr. No signature that another file relies on changes.

A test should create a FramePush on virtual screens of depth 8, 16 and 24, and expect an object from each. After one Push, reading the window back at (0, 0) and (37, 0) should give the ground and line pixels worked out above for the 16-bit and 24-bit layouts. After a second Push, the line should be at x = 30 and every row should differ from the first frame. On a colour-mapped 8-bit screen, the same points should hold the screen's white and black pixels.

@@ -4,6 +4,9 @@
  * both sides; Push then only sends one request, with no pixels passing through the socket. The
  * Connection is held by reference and must outlive the object, since the destructor still talks to
  * the server.
+ *
+ * The frames are painted in the pixel format of the screen's default visual, whatever its depth,
+ * so that the floor can be measured on a 16-bit screen as well as on a 24-bit one.
  */
 #include "framepush.h"
 
@@ -12,23 +15,63 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <cstdint>
+#include <cstddef>
 
 namespace watch {
 namespace {
 
+// The two pixel values of a frame, in the format of the screen it is painted for.
+struct Inks {
+    unsigned long line;
+    unsigned long ground;
+};
+
+// An 8-bit colour component scaled to the width of `mask` and moved to its place in a pixel.
+// Rounds down on purpose: in five bits 0xE3 gives 27 and 0xEA gives 28, while rounding to the
+// nearest would make both 28 and the grounds of the two frames equal.
+unsigned long Component(unsigned long value, unsigned long mask) {
+    if (!mask)
+        return 0;
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        ++shift;
+    return (value * (mask >> shift) / 0xFF) << shift;
+}
+
+// The colour 0xRRGGBB as a pixel of `visual`, which must be one with colour masks.
+unsigned long Pixel(const Visual& visual, unsigned long rgb) {
+    return Component((rgb >> 16) & 0xFF, visual.red_mask) |
+           Component((rgb >> 8) & 0xFF, visual.green_mask) |
+           Component(rgb & 0xFF, visual.blue_mask);
+}
+
+// Dark lines on a light ground that depends on `phase`; plain black on white where the default
+// visual cannot express them.
+Inks InksFor(Display* d, int screen_number, int phase) {
+    const Visual& visual = *DefaultVisual(d, screen_number);
+    // In the other classes a pixel is an index into a colour map, and the masks mean nothing.
+    if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+        const Inks inks{Pixel(visual, 0x303030u),
+                        Pixel(visual, 0xF0F0E0u ^ static_cast<unsigned long>(phase))};
+        // With a single bit per component both round down to 0 and the grid would vanish.
+        if (inks.line != inks.ground)
+            return inks;
+    }
+    return {BlackPixel(d, screen_number), WhitePixel(d, screen_number)};
+}
+
 // A map-like frame: light ground with a grid of dark lines, shifted by `phase` so that two
 // frames differ in every row.
-void Paint(XImage& image, int phase) {
+void Paint(XImage& image, const Inks& inks, int phase) {
     // Create paints with phases 3 and 10. Phase 3 puts vertical lines at x = 37, 77 and so on,
-    // phase 10 at 30, 70. The ground differs as well, 0xF0F0E3 against 0xF0F0EA.
+    // phase 10 at 30, 70. On a 24-bit screen the ground differs as well, 0xF0F0E3 against
+    // 0xF0F0EA.
     for (int y = 0; y < image.height; ++y) {
-        // Rows are found by bytes_per_line, which may include padding. Writing 32-bit values
-        // relies on Create having checked bits_per_pixel.
-        auto* row = reinterpret_cast<std::uint32_t*>(image.data + y * image.bytes_per_line);
         for (int x = 0; x < image.width; ++x) {
             const bool line = (x + phase) % 40 == 0 || (y + phase) % 40 == 0;
-            row[x] = line ? 0x303030u : (0xF0F0E0u ^ static_cast<std::uint32_t>(phase));
+            // Knows the image's pixel size, row padding and byte order. Slower than plain
+            // stores, but painting is over before the first Push.
+            XPutPixel(&image, x, y, line ? inks.line : inks.ground);
         }
     }
 }
@@ -54,7 +97,7 @@
         XImage* image =
             XShmCreateImage(d, visual, depth, ZPixmap, nullptr, &segment,
                             static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (!image || image->bits_per_pixel != 32)
+        if (!image)
             return nullptr;
         // Stored before the segment exists, so that the destructor frees the image if a later step
         // fails.
@@ -75,7 +118,8 @@
         // long as the segment is still attached somewhere, here by the shmat above.
         if (!XShmAttach(d, &segment))
             return nullptr;
-        Paint(*image, i * 7 + 3);
+        const int phase = i * 7 + 3;
+        Paint(*image, InksFor(d, screen_number, phase), phase);
     }
     XMapRaised(d, push->window_);
     // The round trip makes sure the server has handled the attachments and the mapping before the
@@ -107,8 +151,9 @@
     XSync(d, False);
 }
 
-// The frames alternate 0, 1, 0, so each put really changes the window's pixels. The False asks for
-// no completion event.
+// The frames alternate 0, 1, 0, so each put really changes pixels in every row of the window. On a
+// screen too coarse to tell the two grounds apart only the grid moves, but the whole frame is
+// still put. The False asks for no completion event.
 Clock::time_point FramePush::Push() {
     const Clock::time_point start = Clock::now();
     XShmPutImage(screen_.display(), window_, gc_, images_[next_], 0, 0, 0, 0,
